The whole-map pixel test draws the COPPER map only with line recording on, which is the state a run needs when it writes a drawing file. A run that writes none switches recording off, and no check here holds its screen to the same picture, so a speed-up of that path could change the map unnoticed. For both contour methods, hold the unrecorded run to the existing pixel sums, to no recorded lines, and to the same recorded texts. Also check that the decoded PNG matches the frame buffer, so a failing pixel sum shows whether the drawing or the image file changed.

The loop draws the COPPER map once per contour method, writes it as PNG and SVG, and compares an FNV-1a hash of each result with a stored sum. The PlotScreen it draws on is used as constructed, and Graphics records lines unless told otherwise. Every sum therefore comes from a run in the recording state. The program also has the other state: set_record_lines(false) exists for runs that write no drawing file, because a map draws tens of thousands of line pieces that only such a file needs. That is the path somebody is most likely to tune for speed, and this test never takes it.

Recording is meant to affect only the list of primitives, never the pixels. The stored pixel sums are therefore already the right expectation for an unrecorded run, and I need no new constants. For ContourMethod::track the unrecorded picture has to hash to 0x55be772763f87eca, and for ContourMethod::scan to 0x6b57050b25abb690. I could store separate sums for the second run, but that would hide the point, which is that the two runs share one picture.

Hashing the unrecorded screen through a second PNG file would work, but it would bring the image writer into a question that is only about drawing. I read the frame buffer instead: frame_rgb looks up each colour number with colour_rgb and appends the red, green and blue bytes, which is the layout that decoded_rgb returns. If colour_rgb gives 0xFFFFFF for a pixel, three 0xFF bytes are appended, and a black pixel appends three zero bytes. At 640 by 480 both strings are 921600 bytes long, so their hashes are comparable.

That same helper closes a second gap. Today a wrong pixel sum says only that something between the first line drawn and the decoded file has changed. With rgb compared against frame_rgb(screen.graphics), a wrong sum with matching bytes points at the drawing, and a mismatch points at the PNG writing or decoding. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of nearly a megabyte each. This check relies on write_png storing the frame buffer pixel for pixel at 640x480, which is what its header promises.

The pixel sum alone does not prove that the second run really recorded nothing, so I also expect testing::lines to be empty for it. Emptiness alone would still pass if switching lines off dropped everything, and the terminal picture depends on the texts that remain. So recorded_texts joins the text primitives in drawing order, and both runs must give the same string. It compares what the texts say and their order, not their positions. I leave the clears out of the comparison, since whether a clear is kept could reasonably depend on what was recorded before it.

Both runs must start from the same inputs for any of this to mean something. The clock, the keyboard, the prepared physics and the run_map call therefore move into draw_map, which both screens use. The physics has to be prepared afresh inside it, because run_map sets the floor rate and counts its evaluations in that struct. The fixed clock keeps the date in the information box equal. The data set is still loaded once and passed in as const.

As an example, suppose a change makes line() return early when recording is off, before it rasterises. Under the present lines, the track case still draws with recording on, hashes to 0x55be772763f87eca and passes. Under the new lines, the unrecorded frame buffer lacks every line, its hash no longer equals that sum, and the message names the run without recorded lines and its method.

The cost is one more map drawn per method. The new checks sit right after the existing pixel sum and before the SVG is read, so the pixel questions stay together. The existing sums, the size assertion and the drawing check keep their expectations. The comment at the top describes what is held against the sums, so it has to mention the unrecorded run as well.

@@ -1,5 +1,6 @@
 // The pixels of whole maps of the shipped COPPER data, as their PNG files
-// decode, and the bytes of their SVG drawings, held against checksums. A
+// decode, and the bytes of their SVG drawings, held against checksums; the
+// frame buffer of a run that records no lines against the same pixel sums. A
 // change meant to speed the drawing or the image files up leaves both as
 // they are; a change meant to alter the map must update the sums (the
 // failure message prints the new ones).
@@ -37,6 +38,34 @@
   return rgb;
 }
 
+// The frame buffer in the same form, without a file in between.
+std::string frame_rgb(const platform::Graphics& graphics) {
+  std::string rgb;
+  rgb.reserve(graphics.pixels().size() * 3);
+  for (std::uint8_t colour : graphics.pixels()) {
+    const std::uint32_t value = graphics.colour_rgb(colour);
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return rgb;
+}
+
+// The recorded texts in the order drawn, each ended by a line feed.
+std::string recorded_texts(const platform::Graphics& graphics) {
+  std::string texts;
+  for (const platform::Primitive& p : graphics.primitives())
+    if (const auto* t = std::get_if<platform::TextPrimitive>(&p)) texts += t->text + '\n';
+  return texts;
+}
+
+// Draws the COPPER map on a fresh screen as a fast run does, always on the
+// same date.
+void draw_map(const testing::PlotScreen& screen, const material::MaterialDataSet& data, ContourMethod method) {
+  platform::FixedClock clock{platform::DateTime{1991, 12, 5, 4, 12, 0, 0}};
+  platform::ScriptedKeyboard keyboard("");
+  physics::MapConstants physics = physics::prepare_material(data);
+  run_map(data, physics, {true, method, "COPPER"}, {screen.plot, keyboard, clock, nullptr});
+}
+
 TEST(MapPixels, TheShippedCopperMapKeepsItsPixelsAndDrawing) {
   struct Case {
     ContourMethod method;
@@ -49,16 +78,22 @@
   const std::string base = (std::filesystem::temp_directory_path() / ("map-pixels-" + std::to_string(getpid()))).string();
   for (const Case& c : cases) {
     testing::PlotScreen screen;
-    platform::FixedClock clock{platform::DateTime{1991, 12, 5, 4, 12, 0, 0}};
-    platform::ScriptedKeyboard keyboard("");
-    physics::MapConstants physics = physics::prepare_material(data);
-    run_map(data, physics, {true, c.method, "COPPER"}, {screen.plot, keyboard, clock, nullptr});
+    draw_map(screen, data, c.method);
     std::string error;
     ASSERT_TRUE(platform::write_png(screen.graphics, base + ".png", error)) << error;
     ASSERT_TRUE(platform::write_svg(screen.graphics, base + ".svg", error)) << error;
     const std::string rgb = decoded_rgb(base + ".png");
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     EXPECT_EQ(fnv1a(rgb), c.pixels) << std::hex << "pixels of the map, method " << static_cast<int>(c.method);
+    EXPECT_TRUE(rgb == frame_rgb(screen.graphics)) << "the PNG file is not the frame buffer";
+    // A run that writes no drawing file records no lines: same picture, same texts.
+    testing::PlotScreen unrecorded;
+    unrecorded.graphics.set_record_lines(false);
+    draw_map(unrecorded, data, c.method);
+    EXPECT_EQ(fnv1a(frame_rgb(unrecorded.graphics)), c.pixels)
+        << std::hex << "pixels without recorded lines, method " << static_cast<int>(c.method);
+    EXPECT_TRUE(testing::lines(unrecorded.graphics).empty());
+    EXPECT_EQ(recorded_texts(unrecorded.graphics), recorded_texts(screen.graphics));
     std::string svg;
     ASSERT_TRUE(material::read_file(base + ".svg", svg));
     EXPECT_EQ(fnv1a(svg), c.drawing) << std::hex << "drawing, method " << static_cast<int>(c.method);
